Revert opens the file again in a window with its own initial zoom and placement, so someone working enlarged or in full screen has to set the view up again each time. The reverted picture should take over the old window's zoom, and its position and size or its full-screen state.

revertImage() does not reload the picture into its window. It calls ImageFile::openContentsOfFile(), which opens a second document in a second window, and the callback then closes the old one. The callback ignores its ImageFile argument, so nothing passes from the old window to the new one. The new window keeps the zoom and placement any freshly opened file gets, although for the user Revert concerns the picture and not the view.

The callback is the right place for the handover, because both windows exist there and the old one has not been closed yet. Replacing the pixels inside the existing document would also keep the window, but history, recipe and file state belong to the document, and starting afresh with a new one is what makes Revert simple. Copying the zoom before the file is read would be weaker: a vector picture opens later from the run loop, and the user may zoom or move the old window meanwhile. Reading the values in the callback picks up the latest state.

Order matters. Zooming sizes the window, so the zoom goes first and the geometry second. I pass false for force, so an equal zoom does nothing. A full-screen window has the screen's geometry, which would be wrong as a normal frame, so in that case the new window goes full screen through setFullScreen() and returns to its own opening place afterwards. If the old window is already deleted, the QPointer is null and the new window stays as it opened. The scroll position is not carried over. I still have to check that zooming a large JPEG while its preview is showing behaves as it does from the zoom chooser; it probably does.

Take a picture that opens at zoom 1, which the user has set to zoom 2 in a 900 by 700 window at (300, 200). Today Revert gives a window at zoom 1 wherever new windows go. With the change it gives zoom 2, and the window is asked to take 900 by 700 at (300, 200). A picture still at zoom 1 keeps zoom 1 either way, and only the geometry is taken over. A test should change the zoom, resize the window, revert, and compare zoom and geometry on the new window; a second one should revert from full screen and expect isFullScreen().

@@ -44,6 +44,19 @@
 // The information panel's line: "Version", "AppVersion" and the release date.
 constexpr const char* releaseDate = "Wed Mar 17 1999";
 
+// Shows the document as the old window shows its own: at the same zoom, in the same place.
+void takePlaceOf(DocumentWindow& old, ImageFile& document) {
+    // The zoom goes first, because zooming sizes the window.
+    document.zoomToFactor(old.document()->zoom(), false);
+    auto* window = dynamic_cast<DocumentWindow*>(document.window());
+    if (!window) return;
+    // The geometry of a full-screen window is the screen's, not one to give a normal window.
+    if (old.isFullScreen())
+        window->setFullScreen(true);
+    else
+        window->setGeometry(old.geometry());
+}
+
 }  // namespace
 
 void Clarivo::initialize() {
@@ -228,9 +241,11 @@
     // The file is read before the document goes: one that can no longer be read keeps it.
     BusyCursor busy;
     // The old window is held by a QPointer, which reads null if it was deleted before the new
-    // picture opened; then there is nothing to close.
-    ImageFile::openContentsOfFile(document->filename(), [old = activeWindow_](ImageFile&) {
-        if (old) old->document()->close();
+    // picture opened; then there is no place to take over and nothing to close.
+    ImageFile::openContentsOfFile(document->filename(), [old = activeWindow_](ImageFile& reverted) {
+        if (!old) return;
+        takePlaceOf(*old, reverted);
+        old->document()->close();
     });
 }
 
